The layout tests check importing into a training file that holds none of an export's workouts, or all of them. The everyday case lies between: an export taken again after more training, into a file that holds the earlier workouts. Only the cut-off file test touches it, and it merely adds up two counts. We want tests showing that a partly filled file gains exactly the missing workouts, behind its existing records, for the app layouts, our own exports, batched reading and cut-off files. They should also pin down which differences make a workout a new one, and that a split workout is not added twice.

The repeat-import checks in this test class mostly sit at two extremes. In `layouts`, `again` is planned with the keys of every record in `plan.toAdd`, so the right answer is zero additions and a skip count equal to the whole list. In `ownExportsRoundTrip`, the last check plans the export against the keys of `source`, which is the very file it came from. Both would still pass if the planner made one decision for the whole text instead of one decision per workout.

What a user does is different. They train, export, import, train more, and export again, and the second text holds the old workouts plus a few new ones. The planner then has to skip some workouts and keep others within one text, and the kept ones must land behind the records already in the file. That mixture is what I want to pin down.

`cutOffFile` is the one place that already has such a mixture, because the whole text is planned with the keys of what the cut text gave. Its only check there is that `whole.toAdd.size() + plan.toAdd.size()` equals `workouts`. For the row cut inside a workout, that is one plus one equals two. The sum would also hold if the second plan returned Legs again and dropped Push, which is exactly the mistake the check should catch.

So I give that data a further column with the lines the whole text must add. For the two rows cut within Push, the value is `2024-05-06 18:00 | 1.05 | Push | Bench Press 3x8 at 60`, since three equal sets merge into one count. For the row cut at the start of Pull, it is `2024-05-08 18:00 | 1 | Pull | Row 1x10 at 50`. The skip count must equal the size of `added`, and the whole text must report no problems. The old sum stays, as it still states the intent in one line.

For the layout files I do not want more hand-written expectations. The test already has the exact records in `plan.toAdd`, so I can leave out each one in turn, plan the file with the keys of the others, and demand that single record back. A file with three workouts gives three such plans, each with two skipped. A file with one workout gives a plan against an empty set, which is redundant but harmless and needs no special case.

The round trip of the program's own exports deserves the same treatment with a real `TrainingFile`, because there the position of the new records matters too. The header says `apply` appends after the existing records and that planned workouts are in date order. If the file starts with `full`, the result should therefore be `full`, `empty`, `sameTime`. Moving the held record to the front of a copy of `records` expresses this for every choice of held record, and a small helper that reads all the records of a file keeps the comparison to one line.

That case is also sharper than it looks, because `full` and `sameTime` share their date, start time, duration, body part and type. With `full` already stored, the importer has to skip one and add the other on the strength of their rows alone. A planner that matched by date and time would pass the check against `source`, but it would fail here.

Batched reading needs its own check, because the decision to skip a workout can probably fall at a different moment when the rows arrive one, two or three at a time. The current loop passes an empty set of present keys for every batch size, so skipping is not exercised there. I take the key of the first workout as already present, plan the text in one piece, and require `whole.toAdd` without its first record and a skip count of one. Each batch size must then give the same records and the same report as that plan.

Besides these, I want one test that follows the user's steps directly: import one text into a fresh file, import a second text into the same file, and compare the stored records as lines. The data rows cover a newer workout, an older one and one in between, and the same workouts written newest first. Take a file holding Legs and Pull and a second export with Legs, Push and Pull. The new test expects Push to be added, two workouts to be skipped, and the stored order to be Legs, Pull, Push, because appending does not sort the file.

The other half of that test is about identity. The header of the importer defines the key as date, start time and rows, so the name and the duration of a workout do not count. A Legs workout renamed to Leg day with 50m instead of 45m must therefore be skipped, and so must the same workout taken from the `start_time` layout, which gives no duration at all. In the other direction, a second set, a weight of 102.5 instead of 100, or a start at 07:30 instead of 07:00 must each give a new workout. I derive these expectations from that definition, and I keep each row to one kind of difference so that a failure names its cause.

I considered comparing keys directly through `CsvImport::workoutKey`. That would be shorter, but it would test the key and not the import, and it would say nothing about the skip count or where the records end up. Going through `planOf` and `apply` covers the path a user depends on, and comparing text lines makes a mismatch readable. At the end, the second text is planned once more against the file, and it must add nothing.

A split workout is the remaining odd case, since it counts as one workout but occupies two records. `splitWorkoutCountsOnce` reads only the report today. I keep the plan itself, check that `toAdd` holds two records, and plan the same text again with the keys of both. Nothing may be added. I leave the skip count unchecked there, because the header does not say whether it counts the workout or its records.

The new test would need the long header line that `cutOffFile`, `readInBatches_data` and `cutOffWorkoutCountsNothing` each spell out. A fourth copy would be awkward, and a typo in one of them could change how the columns are recognised. I move the line into one constant beside `Types` and build the existing texts from it. Their bytes stay the same, including the `RPE\n` ending that the lone CR row replaces, so the existing expectations carry over.

All of this stays within what the tests already use: `plan`, `apply`, `workoutKeys`, `TrainingFile` and `TestEnvironment`. The exercise list is still passed as a null pointer, as in the present round trip, because new exercise names are a separate concern. The opening comment of the file describes a second import only as adding nothing, so I extend that sentence to mention the partly filled file as well.

@@ -4,7 +4,8 @@
  * unchanged; and how rows that do not fit, cut-off files, batched reading, clock changes,
  * named-month dates, refused files and the report behave. Records are compared as text through
  * describe, one line per workout, or directly with QCOMPARE. keysOf and CsvImport::workoutKeys
- * give the keys of workouts already present, so a second import of the same text must add nothing.
+ * give the keys of workouts already present, so a second import of the same text must add nothing,
+ * and an import into a file that holds some of the workouts must add just the others.
  * Every test runs in the Europe/Berlin zone set in initTestCase; timeInAClockChange switches the
  * zone and sets Berlin back before it checks anything.
  */
@@ -30,6 +31,11 @@
 // same TrainingType.
 const QStringList Types = {QString(), "Light", "Heavy", "Volume", "Experimental"};
 
+// The header line shared by the tests that write their own rows in the layout of one line a set
+// with the workout's name and duration.
+const QByteArray WorkoutHead =
+    "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,Workout Notes,RPE\n";
+
 // Weights in kilograms, this file's types, and no known exercise names; present holds the keys of
 // workouts already in the target file.
 CsvImport::Plan planOf(const QByteArray &csv, const QSet<QByteArray> &present = {})
@@ -60,6 +66,15 @@
     for (const WorkoutRecord &r : records)
         keys.insert(CsvImport::workoutKey(r));
     return keys;
+}
+
+// Every record of an open training file, in the file's order.
+QList<WorkoutRecord> recordsOf(TrainingFile &file)
+{
+    QList<WorkoutRecord> records;
+    for (int i = 0; i < file.RecordCount(); ++i)
+        records.append(file.ReadRecord(i));
+    return records;
 }
 
 // Sets TZ and calls tzset so the C library's local-time conversions use the new zone at once; a
@@ -166,6 +181,14 @@
         const CsvImport::Plan again = planOf(fixture(file), keysOf(plan.toAdd));
         QCOMPARE(again.toAdd.size(), 0);
         QCOMPARE(again.skippedAsPresent, workouts.size());
+        // With all workouts but one present, that one alone is added.
+        for (qsizetype i = 0; i < plan.toAdd.size(); ++i) {
+            QList<WorkoutRecord> others = plan.toAdd;
+            others.removeAt(i);
+            const CsvImport::Plan rest = planOf(fixture(file), keysOf(others));
+            QCOMPARE(rest.toAdd, QList<WorkoutRecord>{plan.toAdd[i]});
+            QCOMPARE(rest.skippedAsPresent, others.size());
+        }
     }
 
     // Both of Fortavo's layouts give back the same records, and a second import into the
@@ -218,6 +241,18 @@
             QCOMPARE(target.ReadRecord(i), records[i]);
         // Planned against the source's own keys, every workout counts as present.
         QCOMPARE(planOf(csv, CsvImport::workoutKeys(source)).toAdd.size(), 0);
+        // A file that holds one of the workouts gains the other two behind it, in date order.
+        for (int held = 0; held < records.size(); ++held) {
+            TrainingFile partial;
+            partial.open(env.path(QStringLiteral("partial%1.dat").arg(held)));
+            partial.WriteRecord(0, records[held]);
+            const CsvImport::Plan rest = planOf(csv, CsvImport::workoutKeys(partial));
+            QCOMPARE(rest.skippedAsPresent, 1);
+            CsvImport::apply(rest, partial, nullptr);
+            QList<WorkoutRecord> expected = records;
+            expected.move(held, 0);
+            QCOMPARE(recordsOf(partial), expected);
+        }
     }
 
     // A row whose fields do not fit the header is reported with its line, and nothing
@@ -260,19 +295,24 @@
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("leftOut");
         QTest::addColumn<int>("workouts"); // in the whole file
+        QTest::addColumn<QStringList>("addedLater"); // by the whole file, after the cut one
         // "45m" is stored as 0.45.
         const QString legs = "2024-05-04 07:00 | 0.45 | Legs | Squat 1x5 at 100";
         const QByteArray push3 = "2024-05-06 18:00:00,Push,1h 5m,Bench Press,3,60,8,0,0,,,\n";
+        // Push with its third line whole: three equal sets.
+        const QString wholePush = "2024-05-06 18:00 | 1.05 | Push | Bench Press 3x8 at 60";
         // The file ends inside the third line of Push, so the whole Push workout is left out, its
         // two whole lines included, and listed by its start in workoutsLeftOut.
         QTest::newRow("inside a workout") << QByteArray("2024-05-06 18:00:00,Push,1h 5m,Bench Pr") << push3 << QStringList{legs}
-                                          << QStringList{"2024-05-06 18:00"} << 2;
-        QTest::newRow("inside the date") << QByteArray("2024-05-0") << push3 << QStringList{legs} << QStringList{"2024-05-06 18:00"} << 2;
+                                          << QStringList{"2024-05-06 18:00"} << 2 << QStringList{wholePush};
+        QTest::newRow("inside the date") << QByteArray("2024-05-0") << push3 << QStringList{legs} << QStringList{"2024-05-06 18:00"} << 2
+                                         << QStringList{wholePush};
         // The cut line starts Pull, so Push is whole and added. No workout is listed as left out,
         // yet the cut line is still one problem.
         QTest::newRow("starting the next workout")
             << QByteArray("2024-05-08 18:00:00,Pull,1h,Ro") << QByteArray("2024-05-08 18:00:00,Pull,1h,Row,1,50,10,0,0,,,\n")
-            << QStringList{legs, "2024-05-06 18:00 | 1.05 | Push | Bench Press 2x8 at 60"} << QStringList() << 3;
+            << QStringList{legs, "2024-05-06 18:00 | 1.05 | Push | Bench Press 2x8 at 60"} << QStringList() << 3
+            << QStringList{"2024-05-08 18:00 | 1 | Pull | Row 1x10 at 50"};
     }
     void cutOffFile()
     {
@@ -281,7 +321,8 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, leftOut);
         QFETCH(int, workouts);
-        const QByteArray head = "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,Workout Notes,RPE\n"
+        QFETCH(QStringList, addedLater);
+        const QByteArray head = WorkoutHead +
                                 "2024-05-04 07:00:00,Legs,45m,Squat,1,100,5,0,0,,,\n"
                                 "2024-05-06 18:00:00,Push,1h 5m,Bench Press,1,60,8,0,0,,,\n"
                                 "2024-05-06 18:00:00,Push,1h 5m,Bench Press,2,60,8,0,0,,,\n";
@@ -293,6 +334,10 @@
         // The whole file later adds each workout once.
         const CsvImport::Plan whole = planOf(head + wholeLine, keysOf(plan.toAdd));
         QCOMPARE(whole.toAdd.size() + plan.toAdd.size(), workouts);
+        // It adds what the cut file lacked and skips what the cut file gave.
+        QCOMPARE(describe(whole.toAdd), addedLater);
+        QCOMPARE(whole.skippedAsPresent, added.size());
+        QCOMPARE(whole.problems.size(), 0);
     }
 
     // A large file is read a batch of rows at a time: whatever the batch's size, the
@@ -307,7 +352,7 @@
             QTest::newRow(file) << fixture(QString::fromLatin1(file)) << QByteArray();
         // The quoted note runs over two lines, one row has a bad date and one line is empty, so
         // batch ends can fall inside each of these.
-        const QByteArray head = "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,Workout Notes,RPE\n"
+        const QByteArray head = WorkoutHead +
                                 "2024-05-04 07:00:00,Legs,45m,Squat,1,100,5,0,0,,,\n"
                                 "2024-05-06 18:00:00,Push,1h 5m,Bench Press,1,60,8,0,0,,\"Long\nnote\",\n"
                                 "not a date,Push,1h 5m,Bench Press,2,60,8,0,0,,,\n"
@@ -332,6 +377,11 @@
         QVERIFY(!whole.toAdd.isEmpty());
         if (!sameAs.isEmpty())
             QCOMPARE(describe(whole.toAdd), describe(planOf(sameAs).toAdd));
+        // The same text planned for a file that already holds its first workout.
+        const QSet<QByteArray> seen = keysOf(whole.toAdd.mid(0, 1));
+        const CsvImport::Plan later = CsvImport::plan(csv, {CsvImport::WeightUnit::Kg, Types, 0}, seen, {});
+        QCOMPARE(later.toAdd, whole.toAdd.mid(1));
+        QCOMPARE(later.skippedAsPresent, 1);
         // Batches of 1, 2 and 3 rows put a batch end after every line at least once, including the
         // cut line, the bad row and the quoted field.
         for (const int rows : {1, 2, 3}) {
@@ -341,13 +391,17 @@
             // lost across batches.
             QCOMPARE(batches.toAdd, whole.toAdd);
             QCOMPARE(batches.reportLines(), whole.reportLines());
+            // A workout already present is skipped once, whichever batches its rows fall in.
+            const CsvImport::Plan laterBatches = CsvImport::plan(csv, {CsvImport::WeightUnit::Kg, Types, rows}, seen, {});
+            QCOMPARE(laterBatches.toAdd, later.toAdd);
+            QCOMPARE(laterBatches.reportLines(), later.reportLines());
         }
     }
 
     // What the rows of a left-out workout hold is not counted in the report either.
     void cutOffWorkoutCountsNothing()
     {
-        const QByteArray head = "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,Workout Notes,RPE\n"
+        const QByteArray head = WorkoutHead +
                                 "2024-05-04 07:00:00,Legs,45m,Squat,1,100,5,0,0,,,\n"
                                 "2024-05-06 18:00:00,Push,1h 5m,Bench Press,Rest Timer,,,,90,,,\n"
                                 "2024-05-06 18:00:00,Push,1h 5m,Bench Press,1,60,8,0,0,,,\n";
@@ -360,6 +414,69 @@
         const CsvImport::Plan whole = planOf(head + "2024-05-06 18:00:00,Push,1h 5m,Bench Press,2,60,8,0,0,,,\n");
         // In the whole file, Push is kept and its rest timer row is counted.
         QCOMPARE(whole.restTimerRows, 1);
+    }
+
+    // An export taken again after more training holds the old workouts and the new ones: just
+    // the new ones are added, after the records the file has. Two workouts are the same when
+    // their date, start time and rows are.
+    void growingExport_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // imported first, into an empty file
+        QTest::addColumn<QByteArray>("after");  // imported second, into the same file
+        QTest::addColumn<QStringList>("added"); // by the second import
+        QTest::addColumn<int>("skipped");       // by the second import
+        const QByteArray legs = "2024-05-04 07:00:00,Legs,45m,Squat,1,100,5,0,0,,,\n";
+        const QByteArray push = "2024-05-06 18:00:00,Push,1h 5m,Bench Press,1,60,8,0,0,,,\n"
+                                "2024-05-06 18:00:00,Push,1h 5m,Bench Press,2,60,8,0,0,,,\n";
+        const QByteArray pull = "2024-05-08 18:00:00,Pull,1h,Row,1,50,10,0,0,,,\n";
+        const QString legsLine = "2024-05-04 07:00 | 0.45 | Legs | Squat 1x5 at 100";
+        const QString pushLine = "2024-05-06 18:00 | 1.05 | Push | Bench Press 2x8 at 60";
+        const QString pullLine = "2024-05-08 18:00 | 1 | Pull | Row 1x10 at 50";
+        const QByteArray all = WorkoutHead + legs + push + pull;
+        QTest::newRow("a newer workout") << WorkoutHead + legs + push << all << QStringList{pullLine} << 2;
+        // Appended all the same: the file keeps its records where they are.
+        QTest::newRow("an older workout") << WorkoutHead + push + pull << all << QStringList{legsLine} << 2;
+        QTest::newRow("a workout in between") << WorkoutHead + legs + pull << all << QStringList{pushLine} << 2;
+        QTest::newRow("the same workouts, newest first") << all << WorkoutHead + pull + push + legs << QStringList() << 3;
+        // The name and the duration do not make another workout.
+        QTest::newRow("another name and duration")
+            << WorkoutHead + legs << WorkoutHead + "2024-05-04 07:00:00,Leg day,50m,Squat,1,100,5,0,0,,,\n" << QStringList() << 1;
+        QTest::newRow("the same workout in another app's layout")
+            << WorkoutHead + legs
+            << QByteArray("title,start_time,exercise_title,weight_kg,reps\nLegs,\"4 May 2024, 07:00\",Squat,100,5\n")
+            << QStringList() << 1;
+        // The rows and the start time do.
+        QTest::newRow("one more set")
+            << WorkoutHead + legs << WorkoutHead + legs + "2024-05-04 07:00:00,Legs,45m,Squat,2,100,5,0,0,,,\n"
+            << QStringList{"2024-05-04 07:00 | 0.45 | Legs | Squat 2x5 at 100"} << 0;
+        QTest::newRow("another weight")
+            << WorkoutHead + legs << WorkoutHead + "2024-05-04 07:00:00,Legs,45m,Squat,1,102.5,5,0,0,,,\n"
+            << QStringList{"2024-05-04 07:00 | 0.45 | Legs | Squat 1x5 at 102.5"} << 0;
+        QTest::newRow("another start time")
+            << WorkoutHead + legs << WorkoutHead + "2024-05-04 07:30:00,Legs,45m,Squat,1,100,5,0,0,,,\n"
+            << QStringList{"2024-05-04 07:30 | 0.45 | Legs | Squat 1x5 at 100"} << 0;
+    }
+    void growingExport()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, added);
+        QFETCH(int, skipped);
+        TestEnvironment env;
+        TrainingFile target;
+        target.open(env.path("target.dat"));
+        CsvImport::apply(planOf(before, CsvImport::workoutKeys(target)), target, nullptr);
+        const QStringList stored = describe(recordsOf(target));
+        QVERIFY(!stored.isEmpty());
+
+        const CsvImport::Plan second = planOf(after, CsvImport::workoutKeys(target));
+        QCOMPARE(second.problems.size(), 0);
+        QCOMPARE(describe(second.toAdd), added);
+        QCOMPARE(second.skippedAsPresent, skipped);
+        CsvImport::apply(second, target, nullptr);
+        QCOMPARE(describe(recordsOf(target)), stored + added);
+        // The file now holds every workout of the second text.
+        QCOMPARE(planOf(after, CsvImport::workoutKeys(target)).toAdd.size(), 0);
     }
 
     // A local time the clocks skip reads as given: the record stores no zone.
@@ -522,7 +639,11 @@
         // 21 exercises at one date and time make one workout.
         for (int i = 1; i <= 21; ++i)
             csv += "2021-09-09 08:00:00,Exercise " + QByteArray::number(i) + ",10,5\n";
-        const QStringList report = planOf(csv).reportLines();
+        const CsvImport::Plan plan = planOf(csv);
+        QCOMPARE(plan.toAdd.size(), 2);
+        // With both of its records present, the workout is not added again.
+        QCOMPARE(planOf(csv, keysOf(plan.toAdd)).toAdd.size(), 0);
+        const QStringList report = plan.reportLines();
         QVERIFY(report.contains("Workouts to add: 1"));
         // The workout is counted once while its exercises fill two records.
         QVERIFY(report.contains("Records to add: 2"));
